The info command says too little about what is inside a file. It reports the picture size, rate and timing, but it does not say which codec the video uses, and for audio it answers just yes or no. Someone whose file plays wrongly or silently needs a second tool to find out why. Have info report the video codec, the audio codec, sample rate, channels, bits and the number of audio tracks when there are several, and the segment count of a record. Both the text and the JSON output should carry this, with what they report today left as it is.

The info command prints a fixed set of facts, and they all come from one ZelPlay_GetMediaInfo call plus the frame count from frameCountOf. That call has no output for a codec, and its only word about sound is the hasAudio byte. The text output therefore ends in "audio:      yes" or "audio:      no", and the JSON object ends in "audio": true or false. The gap comes from the data that runInfo gathers, so reformatting what it already holds cannot close it.

The codec and the audio format are what somebody needs first when a file misbehaves. A silent AVI file with an audio codec the player does not handle gives the same "yes" as one with plain PCM. The missing facts are in the stream headers, and the library exports readers for both kinds of file: the custommp4 functions for records and the avi_reader functions for AVI. zelplay.h brings in both, so no include has to change.

I gather the new facts in a small struct, StreamFacts, filled by streamFactsOf. The function picks its reader by the file extension, as frameCountOf does. For a record it passes the base offset to custommp4_open, because a record may start inside its file and the facts must describe the same record as the lines above them. For an AVI file the base offset means nothing, so it is not used there.

Another way would be to take the codec from an open port, as frameCountOf takes its count. The port calls offer file time, frame count, start time and picture size, but nothing about codecs or audio format, so that road ends early. Widening ZelPlay_GetMediaInfo would change a public signature for the sake of one tool. Reading the headers through the exported readers keeps the whole change in this command.

I open the AVI reader with build_index set to 0. The codec tag, the track count and the audio format should all come from the header lists, so the frame index is probably not needed for them. Building it could mean a second scan of a large file that has no index, and the reader might log about the rebuilt index once more. That the getters answer fully without an index still has to be checked against a real file, ideally one with two audio tracks.

A record names its codecs with four-character tags, and an AVI file does so for video. These bytes come straight from the file, so tagText turns anything outside printable ASCII into "?" and drops trailing spaces. That keeps the text line readable and the JSON string plain ASCII. A tag that is empty after trimming, which an AVI file with uncompressed video may well have, is reported as "unknown" instead of as a blank.

AVI audio is identified by a number, not by a tag. audioFormatName gives names to six common values, among them 0x0001 for PCM and 0x0055 for MP3. Any other number is printed in hexadecimal, so 0x2000 becomes "format 0x2000". I prefer that to "unknown", because the number can be looked up and the table does not have to be complete to be useful.

Sound details are collected only if hasAudio is set. The existing "audio" answer and the new details therefore cannot contradict each other in one direction: a file reported as having no audio never gets a sound line. In the JSON output the "sound" value is null in that case, and otherwise it is an object with codec, sample_rate, channels, bits and tracks.

An AVI file can hold up to eight audio tracks, and the getters describe the current one, which is track 0 unless something sets another. I report the first track and add a tracks line to the text when there is more than one, saying which of them the sound line describes. In JSON the tracks number is always part of the sound object. Listing every track would be possible, but it makes the output longer for a rare case.

Take a record whose video tag is "H264", whose audio tag is "alaw" at 8000 Hz, one channel and 16 bits, and which has 3 segments. At present the text has the picture line followed directly by the start line, and its audio part is only "audio:      yes". With the new lines there is "codec:      H264" after the picture, "segments:   3" after the frames, and "sound:      alaw, 8000 Hz, 1 channel, 16 bits" after the audio line. The JSON gains "codec": "H264", "segments": 3 and the matching sound object.

Take next an AVI file with video tag "MJPG" and no audio. Today its JSON ends in "audio": false and the closing brace. Afterwards "audio": false is followed by "codec": "MJPG", "segments": null and "sound": null. The text output gains only the codec line, because an AVI file has no segments and there is no sound to describe.

A second open can fail even though ZelPlay_GetMediaInfo has just succeeded, for example when the file is removed in between. streamFactsOf then returns its defaults: codec "unknown", no segments and no sound. I do not make that an error exit, since the facts already gathered are still worth printing. One blemish remains: custommp4_open prints a line on standard output when it fails, which would spoil the JSON in that narrow case.

Existing consumers matter as well. Every line and key printed now keeps its text and relative order, and the new JSON keys come after "audio", so a script that parses the object is unaffected. A script that compares the complete output byte for byte will see the additions, and so will one that relies on the audio line being last. That difference is the point of the request. The exit code stays kExitOk on this path, and main.cpp still calls runInfo with the same arguments.

Tests should pin a record with audio, an AVI file with audio and an AVI file without, each in text and in JSON. The record case should also be run at a non-zero base offset, to prove that the offset reaches the reader. Beyond that, a tag with a non-printable byte should come out with "?", an unlisted format number should appear in hexadecimal, and a file with two audio tracks should show the tracks line. The JSON cases should go through a real parser, so that a misplaced quote or comma cannot slip by.

@@ -48,6 +48,41 @@
     return out + "\"";
 }
 
+// What the stream headers say beyond the media facts.
+struct StreamFacts {
+    std::string videoCodec = "unknown";
+    uint32_t segments = 0;   // records only
+    std::string soundCodec;  // empty: no sound, and the fields below mean nothing
+    long sampleRate = 0;
+    int channels = 0;
+    int bits = 0;
+    int tracks = 1;  // the fields above describe the first
+};
+
+// A codec tag as printable text.
+std::string tagText(const char (&tag)[5]) {
+    std::string text;
+    for (const char* p = tag; *p; ++p)
+        text += (*p >= 0x20 && *p < 0x7f) ? *p : '?';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.empty() ? "unknown" : text;
+}
+
+// The name of an AVI audio format number, or the number itself when it is not a common one.
+std::string audioFormatName(int format) {
+    switch (format) {
+    case 0x0001: return "PCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    case 0x00ff: return "AAC";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "format 0x%04x", static_cast<unsigned>(format));
+    return text;
+}
+
 // The number of video frames: the media facts give it for AVI files; for a record, a file
 // port opened on it does.
 uint32_t frameCountOf(const std::string& path, uint32_t baseOffset, uint32_t fromFacts) {
@@ -65,6 +100,54 @@
     return frames;
 }
 
+// Reads the stream headers; a file that cannot be opened again leaves the defaults.
+StreamFacts streamFactsOf(const std::string& path, uint32_t baseOffset, bool hasAudio) {
+    StreamFacts facts;
+    char tag[5] = {};
+    if (extensionOf(path) == "ifv") {
+        custommp4_t* record = custommp4_open(path.c_str(), CUSTOMMP4_MODE_READ, baseOffset);
+        if (!record)
+            return facts;
+        custommp4_video_codec(record, tag);
+        facts.videoCodec = tagText(tag);
+        facts.segments = custommp4_segment_count(record);
+        if (hasAudio) {
+            custommp4_audio_codec(record, tag);
+            facts.soundCodec = tagText(tag);
+            facts.sampleRate = custommp4_audio_sample_rate(record);
+            facts.channels = custommp4_audio_channels(record);
+            facts.bits = custommp4_audio_bits_per_sample(record);
+        }
+        custommp4_close(record);
+        return facts;
+    }
+    // The headers are enough here: no frame index is built.
+    avi_reader_t* avi = avi_reader_open(path.c_str(), 0);
+    if (!avi)
+        return facts;
+    avi_reader_video_codec(avi, tag);
+    facts.videoCodec = tagText(tag);
+    if (hasAudio) {
+        facts.soundCodec = audioFormatName(avi_reader_audio_format(avi));
+        facts.sampleRate = avi_reader_audio_rate(avi);
+        facts.channels = avi_reader_audio_channels(avi);
+        facts.bits = avi_reader_audio_bits(avi);
+        facts.tracks = avi_reader_audio_tracks(avi);
+    }
+    avi_reader_close(avi);
+    return facts;
+}
+
+std::string soundJson(const StreamFacts& facts) {
+    if (facts.soundCodec.empty())
+        return "null";
+    return "{\"codec\": " + jsonString(facts.soundCodec) +
+           ", \"sample_rate\": " + std::to_string(facts.sampleRate) +
+           ", \"channels\": " + std::to_string(facts.channels) +
+           ", \"bits\": " + std::to_string(facts.bits) +
+           ", \"tracks\": " + std::to_string(facts.tracks) + "}";
+}
+
 }  // namespace
 
 std::string clockText(uint32_t ms) {
@@ -113,28 +196,42 @@
     }
     const bool record = extensionOf(path) == "ifv";
     frames = frameCountOf(path, options.baseOffset, frames);
+    const StreamFacts facts = streamFactsOf(path, options.baseOffset, hasAudio != 0);
     const char* bitRateUnit = record ? "bytes/ms" : "KiB/s";
     if (options.json) {
         std::printf(
             "{\"file\": %s, \"kind\": \"%s\", \"width\": %d, \"height\": %d, "
             "\"start\": %u, \"duration_ms\": %u, \"frames\": %u, \"frame_rate\": %.3f, "
-            "\"bit_rate\": %u, \"bit_rate_unit\": \"%s\", \"audio\": %s}\n",
+            "\"bit_rate\": %u, \"bit_rate_unit\": \"%s\", \"audio\": %s, "
+            "\"codec\": %s, \"segments\": %s, \"sound\": %s}\n",
             jsonString(path).c_str(), record ? "record" : "avi", width, height, start, duration,
-            frames, rate, bitRate, bitRateUnit, hasAudio ? "true" : "false");
+            frames, rate, bitRate, bitRateUnit, hasAudio ? "true" : "false",
+            jsonString(facts.videoCodec).c_str(),
+            (facts.segments ? std::to_string(facts.segments) : "null").c_str(),
+            soundJson(facts).c_str());
         return kExitOk;
     }
     std::printf("file:       %s\n", path.c_str());
     std::printf("kind:       %s\n", record ? "record" : "AVI");
     std::printf("picture:    %d x %d\n", width, height);
+    std::printf("codec:      %s\n", facts.videoCodec.c_str());
     if (record)
         std::printf("start:      %u (%s)\n", start, utcText(start).c_str());
     else
         std::printf("start:      frame %u\n", start);
     std::printf("duration:   %s (%u ms)\n", clockText(duration).c_str(), duration);
     std::printf("frames:     %u\n", frames);
+    if (facts.segments)
+        std::printf("segments:   %u\n", facts.segments);
     std::printf("frame rate: %.3f\n", rate);
     std::printf("bit rate:   %u %s\n", bitRate, bitRateUnit);
     std::printf("audio:      %s\n", hasAudio ? "yes" : "no");
+    if (!facts.soundCodec.empty()) {
+        std::printf("sound:      %s, %ld Hz, %d channel%s, %d bits\n", facts.soundCodec.c_str(),
+                    facts.sampleRate, facts.channels, facts.channels == 1 ? "" : "s", facts.bits);
+        if (facts.tracks > 1)
+            std::printf("tracks:     %d (sound describes the first)\n", facts.tracks);
+    }
     return kExitOk;
 }
 
